`history --since` only takes a calendar date, so a nightly `history --copy-to` job or a check of this week's yield has to work out that date in the shell first. Let `--since` also take `today`, `yesterday`, `week` (this week's Monday), `month` (the first of this month), and a count back from today in days, weeks or months, such as `7d`, `2w` or `3m`. Dates, with or without a time after them, must keep working exactly as they do now. The help and the message for a refused value should name the new forms.

The setter of `--since` takes the first ten characters of the value, parses them with `QDate::fromString` as an ISO date, and returns a `Problem` when they form no valid day. Otherwise it stores the whole value in `o.since`. That is a good check for a typed date, but it is the only form accepted, so anything relative to the current day has to be computed before the program is called.

That is awkward because `history` is the command most likely to be run on a schedule. A job that copies yesterday's records into the line database, or prints the week's summary, needs a different date on each run. The shell can compute one, but date arithmetic differs between platforms, and a slip there yields a valid but wrong date that the setter cannot detect.

What the value turns into matters more than how it is spelled. `History::Filter` describes its `since` as a day in the form YYYY-MM-DD or a moment, so a relative value should be resolved in the setter and stored as an ordinary date. Nothing that reads `o.since` then has to learn a new form, and `CliOptions` keeps its fields. Storing the word itself and resolving it later would spread the change into other files for no gain.

The order of the tests protects what works today. The setter still tries the ISO date first and, when it is valid, stores the whole value, so a time typed after the day survives as before. Only a value that is refused at present reaches the new code. None of the new words can pass as a date: `yesterday`, the longest of them, has nine characters, one fewer than an ISO day.

I put the words into a small table, `SinceWords()`, and the count letters into another, `SinceUnits()`. Each row carries the text for the help and a function that computes the day. This follows the way the format words are already collected from `FileFormats()`. The alternative is a chain of comparisons in the setter plus hand-written help and error texts, which means three lists that can drift apart when somebody adds a word.

For `week` I take the Monday of the current week. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days moves back by 0 to 6 days and never forward. On a Monday the result is that same day. Somebody who wants a rolling week instead writes `7d`, and the help has to make that distinction clear, so the table gives `week` and `month` a short explanation in parentheses.

Months need a little care because they differ in length. `addMonths` falls back to the last day of the target month when the day of the month does not exist there, so `1m` on 2024-03-31 gives 2024-02-29. That is a sensible reading of one month back, and it always yields a real date. Approximating a month as thirty days would be simpler to explain but would surprise anyone comparing calendar months.

The count is limited to four digits by the regular expression. The furthest reach is then 9999 months, a little over 833 years, which still lands on a year with four digits, so `toString(Qt::ISODate)` can write it. The limit also keeps `toInt()` and the multiplication by 7 for weeks far from overflow. A larger number, a minus sign or an unknown letter gives an invalid `QDate`, and the setter turns that into the refusal.

Take 2024-05-15, a Wednesday, as the current date. With the present lines `--since 7d` is refused with "expected a day as YYYY-MM-DD", and so is `--since week`. With the new lines `7d` stores 2024-05-08 and `week` stores 2024-05-13. `--since 2024-05-01` stores the same text in both cases, and `--since 2024-02-30` is refused in both, because it is no valid day and matches neither a word nor a count.

The words are matched in lower case only, so `Today` is refused. A time after a word, such as `today 06:00`, is refused as well, since the word must be the whole value. I prefer a clear refusal there to guessing how the time should be joined to the computed date. Whoever needs a moment can still type the date with its time.

The current day comes from `QDate::currentDate()`, which is the local date. If the records hold their start in another time zone, the edge of the day shifts, but it shifts in the same way for somebody who types today's date by hand. The new forms therefore mean exactly what the equivalent typed date means. The clock is read once per value and passed into `SinceDay` as a parameter, so a single value cannot be computed from two different days around midnight.

The visible texts have to follow. The refusal keeps its present wording at the start and then lists the other forms, which `SinceForms()` builds from the two tables. The option's help becomes a function, `SinceHelp`, wrapped at 54 characters like the format help. The placeholder becomes `DATE|WORD|Nd`, both in the option row and in the argument summary of the `history` command, so the two stay consistent.

Two comments would otherwise be left behind. The one above `OptionValueText` says that the two format options need a function because their words come from `FileFormats()`, and now `--since` has a help function too. The file's opening comment names the source of the format words, so it should also say where the words of `--since` come from and that the setter stores a plain date.

A test can go through the option's row: call its `apply` with `today` and compare `o.since` with the current date in ISO form, then do the same for `yesterday`, `0d`, `2w` and `month`. It should also pin down that a date with a time is stored unchanged, and that `Today`, `7x`, `-7d`, `10000d` and `2024-02-30` return a `Problem`. Since the setter reads the real clock, such a test should read the date before and after the call and accept either one, or it could fail once at midnight.

@@ -4,7 +4,9 @@
  * that read it, a setter that checks the value and stores it in CliOptions, and often a predicate
  * saying when the option makes sense. A setter reports a bad value by returning a Problem. The
  * setter of --serial picks its field by o.command, so the command must be known before the options
- * are applied. Format names in help and errors come from FileFormats().
+ * are applied. Format names in help and errors come from FileFormats(), and the words that --since
+ * takes besides a date from SinceWords() and SinceUnits(); its setter counts them back from the
+ * current date and stores the plain date they stand for.
  */
 #include "cli/CliOptionRows.h"
 
@@ -79,6 +81,56 @@
 }
 
 QString FormatWords() { return ListOfWords("|", "|"); }
+
+// A word --since takes in place of a date.
+struct SinceWord {
+  const char* name;
+  // What the help adds in parentheses; nullptr for a word that needs no explanation.
+  const char* meaning;
+  QDate (*day)(const QDate& today);
+};
+
+// A letter that makes the number before it a count back from today, as in 7d.
+struct SinceUnit {
+  const char* letter;
+  // What is counted, as the help says it.
+  const char* plural;
+  QDate (*back)(const QDate& today, int count);
+};
+
+// The setter, the help and the error of --since all read these two tables, so a row added here
+// appears in each of them.
+const std::vector<SinceWord>& SinceWords() {
+  static const std::vector<SinceWord> words = {
+      {"today", nullptr, [](const QDate& today) { return today; }},
+      {"yesterday", nullptr, [](const QDate& today) { return today.addDays(-1); }},
+      // dayOfWeek() is 1 on a Monday and 7 on a Sunday, so this goes back by 0 to 6 days.
+      {"week", "this week's Monday", [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }},
+      {"month", "the first of this month",
+       [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+  };
+  return words;
+}
+
+const std::vector<SinceUnit>& SinceUnits() {
+  static const std::vector<SinceUnit> units = {
+      {"d", "days", [](const QDate& today, int count) { return today.addDays(-count); }},
+      {"w", "weeks", [](const QDate& today, int count) { return today.addDays(-7 * count); }},
+      // Where the month reached is too short for today's day, addMonths takes its last day: 1m on
+      // the 31st of March gives the last day of February.
+      {"m", "months", [](const QDate& today, int count) { return today.addMonths(-count); }},
+  };
+  return units;
+}
+
+// The forms --since takes besides a date, as the error lists them: "today, yesterday, week, month,
+// Nd, Nw or Nm".
+QString SinceForms() {
+  QStringList forms;
+  for (const SinceWord& word : SinceWords()) forms << QString(word.name);
+  for (const SinceUnit& unit : SinceUnits()) forms << QString("N") + unit.letter;
+  return InWords(forms, ", ", " or ");
+}
 
 // Breaks text into lines of at most width characters, at its spaces.
 QString Wrapped(const QString& text, int width) {
@@ -116,6 +168,23 @@
                  54);
 }
 
+QString SinceHelp() {
+  QStringList words, counts, plurals;
+  for (const SinceWord& word : SinceWords()) {
+    QString text(word.name);
+    if (word.meaning) text += QString(" (") + word.meaning + ")";
+    words << text;
+  }
+  for (const SinceUnit& unit : SinceUnits()) {
+    counts << QString("N") + unit.letter;
+    plurals << QString(unit.plural);
+  }
+  return Wrapped("history: the records started on DATE (YYYY-MM-DD) or later, or since WORD: " +
+                     InWords(words, ", ", " or ") + "; or " + InWords(counts, ", ", " or ") +
+                     ": since the day N " + InWords(plurals, ", ", " or ") + " before today",
+                 54);
+}
+
 MaybeProblem Format(std::optional<FileFormat>& field, const QString& value) {
   // The field is assigned before the test, so an unknown word leaves it empty even if an earlier
   // --format had set it; the returned Problem is what tells the caller that the value was refused.
@@ -149,6 +218,21 @@
 
 MaybeProblem Offset(int64_t& field, const QString& value) {
   return Hex(field, value, 0xFFFFFFFFu, "a hexadecimal number of at most 8 digits");
+}
+
+// The day that a word or a count of --since stands for, seen from today; an invalid QDate for any
+// other text. The words are matched whole and in lower case.
+QDate SinceDay(const QString& value, const QDate& today) {
+  for (const SinceWord& word : SinceWords())
+    if (value == word.name) return word.day(today);
+  // Four digits are the limit: even 9999 months back is a year of four digits, which an ISO date
+  // can hold, and the count stays far inside an int.
+  static const QRegularExpression counted("^([0-9]{1,4})([a-z])$");
+  const QRegularExpressionMatch match = counted.match(value);
+  if (!match.hasMatch()) return {};
+  for (const SinceUnit& unit : SinceUnits())
+    if (match.captured(2) == unit.letter) return unit.back(today, match.captured(1).toInt());
+  return {};
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
        "--json, --quiet, --history FILE, --no-history;\n--job JOB runs a job's sequence (man quorven-cli)",
        ForStation},
       {"history",
-       "[--history FILE] [--since DATE] [--device NAME] [--serial N] [--unit NAME] [--run ID]"
+       "[--history FILE] [--since DATE|WORD|Nd] [--device NAME] [--serial N] [--unit NAME] [--run ID]"
        " [--file SHA256-PREFIX] [--csv|--json|--summary [--by day|unit|operator]|--copy-to URL]",
        "print the station database's records, or per device\nand day (unit, operator) the chips, passed, failed\n"
        "and yield; or copy them into the line database",
@@ -384,14 +468,19 @@
        "the operations"},
       {"probe", 0, nullptr, "ports: ask each port whether a unit answers", ForPorts,
        [](CliOptions& o, const QString&) { return Switch(o.probe); }},
-      {"since", 0, "DATE", "history: the records started on DATE (YYYY-MM-DD)\nor later", ForHistory,
+      {"since", 0, "DATE|WORD|Nd", "", ForHistory,
        [](CliOptions& o, const QString& v) -> MaybeProblem {
          // Only the first ten characters must form a day, and it must exist in the calendar, so a
          // thirtieth of February is refused. A time may follow the day, since the whole value is
          // stored.
-         if (!QDate::fromString(v.left(10), Qt::ISODate).isValid()) return Problem("expected a day as YYYY-MM-DD");
-         return Text(o.since, v);
-       }},
+         if (QDate::fromString(v.left(10), Qt::ISODate).isValid()) return Text(o.since, v);
+         // A word or a count is stored as the date it stands for, so whatever reads o.since meets
+         // the same form as for a typed date.
+         const QDate day = SinceDay(v, QDate::currentDate());
+         if (!day.isValid()) return Problem("expected a day as YYYY-MM-DD, or " + SinceForms());
+         return Text(o.since, day.toString(Qt::ISODate));
+       },
+       nullptr, nullptr, nullptr, nullptr, SinceHelp},
       {"file", 0, "SHA256-PREFIX",
        "history: the records of the image whose SHA-256\nbegins with these hexadecimal digits", ForHistory,
        [](CliOptions& o, const QString& v) -> MaybeProblem {
@@ -454,8 +543,10 @@
   return items.mid(0, items.size() - 1).join(separator) + last + items.constLast();
 }
 
-// A function in the row wins over the fixed text; the two format options need one because their
-// words come from FileFormats(). A switch has neither, and its null value becomes an empty string.
+// A function in the row wins over the fixed text. The options whose words come from a table need
+// one: the two format options for FileFormats(), and the help of --since for SinceWords() and
+// SinceUnits(). A switch has no value text of either kind, and its null value becomes an empty
+// string.
 QString OptionValueText(const CliOptionRow& row) { return row.valueText ? row.valueText() : QString(row.value); }
 
 QString OptionHelpText(const CliOptionRow& row) { return row.helpText ? row.helpText() : QString(row.help); }
